In the categories table, the parent column does not say when a row's parent is archived, inactive or no longer in the list. A restored category can sit under an archived parent unnoticed. Hovering over the parent cell should reveal this, while the cell text stays as it is.

CategoriesTableModel::data returns an empty value for any role other than Qt::DisplayRole that the earlier checks do not handle, and that includes Qt::ToolTipRole. The parent cell therefore offers only its text. That text is a bare name, or a dash when parentName finds nothing, so an unavailable parent looks like a usable one, or like no parent at all. This situation can really occur, because restoreCategory brings a category back whatever its parent.

I answer Qt::ToolTipRole for ParentColumn and leave the display text alone. Appending the mark to parentName would be more direct, but its tests expect "Old drinks" exactly as it stands, and a longer text takes more room in the cell. The tooltip text comes from a new function, parentNote, which is static because it serves only this model and needs no declaration in the header. It goes through the list in the same way as a name lookup and tests deletedAt before isActive, the precedence that statusText also documents: an archived category may still carry the active flag.

Take a category whose parentId refers to "Old drinks", which has deletedAt set. Today the tooltip role gives an empty QVariant; with the change it gives "Old drinks (مؤرشف)". If parentId matches no category in the list, the cell shows "—" both before and after, but the tooltip changes from empty to "تصنيف غير متاح". A parent that is live but inactive gets its name followed by "(غير نشط)".

A top-level category and one with a live, active parent get an empty string, so probably no tooltip appears for them. A test should call data with Qt::ToolTipRole on ParentColumn for all five situations, including an archived parent whose isActive is still true. It should also check that the display text is unchanged and that the other columns still return an empty value for this role. The lookup has to use the whole of *all_ and not just the filtered rows, because the active filter would hide exactly the parents that matter here.

@@ -93,6 +93,21 @@
     return QStringLiteral("—");
 }
 
+// The tooltip of the parent cell: says why a stored parent is not available, and is empty for a
+// top-level category or a live, active parent. Unlike parentName it tells an id that is not found
+// from no parent. Takes the full list, as parentName does.
+static QString parentNote(const std::vector<Category>& categories, const Category& category) {
+    if (!category.parentId) return {};
+    for (const auto& c : categories) {
+        if (c.id != *category.parentId) continue;
+        // Archived first, since an archived parent may still carry the active flag.
+        if (c.deletedAt) return c.name + QStringLiteral(" (مؤرشف)");
+        if (!c.isActive) return c.name + QStringLiteral(" (غير نشط)");
+        return {};
+    }
+    return QStringLiteral("تصنيف غير متاح");
+}
+
 // Archiving takes precedence over the active flag, which may still be set on an archived category.
 // statusColor tests in the same order, so text and colour agree.
 QString statusText(const Category& category) {
@@ -166,6 +181,9 @@
         if (index.column() == SyncColumn) return category_list::syncColor(c.syncStatus);
         return {};
     }
+    // The cell itself shows the bare name; the state of an unavailable parent is told on hover.
+    if (role == Qt::ToolTipRole && index.column() == ParentColumn)
+        return category_list::parentNote(*all_, c);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case NameColumn:
